The download tests check only two ways in which fetching the standard chart of accounts can fail: the server lacks the path, or nothing listens on the port. They do not check a server whose certificate is not trusted, or a file address that points to a missing directory. A failure while the accounts window holds typed but unsaved rows is not checked either. Please cover these cases. Each should show the usual "Keine Verbindung!" message and leave the user's accounts untouched, and a later download should still work. A regression here could cost users their account list.

FailuresSayNoConnectionAndChangeNothing loops over an array of two base addresses. The first is on the running test server, below a directory called gibtsnicht that it does not serve. The second is a port of the local machine on which nothing listens. Each round starts the program with kChart as the existing list, clicks the button and expects the message "Keine Verbindung!" with the title "kelmor". These rounds exercise an HTTP error status and a refused connection, and no other kind of failure.

lbDownload distinguishes more failures than that. Its header lists a TLS failure and a file:// address whose file does not exist as separate errors, and it promises that the peer certificate is always verified. The TLS case matters most, because a notebook that accepted an unverified chart would pass both present rounds. The file case matters because the default download address is a file:// address of the shipped reference files, so a broken installation would run into exactly that error.

The array holds plain addresses, and an address alone cannot express the certificate case. The server's root address is a good one as long as its certificate is trusted, so the round also needs to say whether it is. I therefore turn each entry into a small struct with a base and a trusted flag. A separate test for the certificate would also work, but it would repeat the start, the click, the expected message and the checks that the loop already has.

For the untrusted round I want a fixture method, distrustServer(), which reads lbDownload::defaultOptions(), clears extraCaFile and stores the result again. Clearing only that one field keeps whatever timeouts are in force, so a stuck round stays bounded as before. The order is important: a downloader takes the default options when it is constructed, and the notebook owns its downloader, so the method has to run before start(). The options are process-wide, so trust has to return afterwards. The fixture's SetUp() probably sets extraCaFile afresh each time. I also put the untrusted round last in the array, so that no other round in the loop follows it.

Two inputs show the difference. With the server's root address and a trusted certificate, the chart is found and the program has a file to offer. With the same address and extraCaFile empty, the self-signed certificate has no issuer in the system's store, so the transfer ends in a TLS error, the message appears and Kontenliste.csv still holds the single kChart row. The present array has no such round. The other new input is lbFileUrl(parent / "gibtsnicht"), a directory that nobody creates below the temporary one. The chart file below it cannot be read, and the expected result is again the message and an unchanged list.

The event that the worker thread sends to the notebook carries the request id, a success flag and the file, but not the kind of error. The text should therefore be the same for all four rounds, which is why one expectation can serve them all. If the notebook ever gives certificate errors a message of their own, this loop is the place that has to change.

The loop always starts from a list that is already on disk, so it says nothing about rows that exist only in the window. I cover that with a test of its own. It starts without an account list file, enters account 1000 "Kasse" through insertKN() and requests a chart path that the server does not have. After the message there must still be no file, exactly one row with "Kasse" in column 1, and changed() must still be true. The last check matters because a cleared flag would let the program close later without asking about the row.

The same test then clicks the button with the good address from the settings, answers the overwrite question with wxID_YES, and expects the file to equal the reference chart and the flag to be cleared. This pins down that a failed request does not block the next one. For the failing request I call startWebReq() with kind 2, the account list, because the program can then keep its good base address throughout. The comment at the top of the file should also mention that a failed download leaves the list as it was.

@@ -1,7 +1,8 @@
 // "IKR vom Internet" in the running program: the notebook downloads the
 // standard chart of accounts from a real HTTPS server on 127.0.0.1 (and
 // from the shipped reference files by default), asks before it overwrites
-// the account list, and makes the accounts window show what arrived.
+// the account list, and makes the accounts window show what arrived. A
+// download that fails leaves the account list as it was.
 #include "core/store/lbConf.h"
 #include "core/app/lbDownload.h"
 #include "core/app/lbFu.h"
@@ -94,6 +95,14 @@
         // runs and cannot lead to it any more.
         glFrame = nullptr;
         lbEndProgram();
+    }
+
+    // Makes the test server's certificate an unknown one. A downloader takes the default options
+    // when it is constructed, so this has to be called before start().
+    void distrustServer() {
+        lbDownloadOptions o = lbDownload::defaultOptions();
+        o.extraCaFile.clear();
+        lbDownload::setDefaultOptions(o);
     }
 
     // Starts the program on a new database; refUrl "" keeps the default.
@@ -202,12 +211,23 @@
 }
 
 TEST_F(DownloadGuiTest, FailuresSayNoConnectionAndChangeNothing) {
-    // Two ways to fail: the server answers but does not have the path, or nothing answers on the
-    // port. Both must end in the same message.
-    const wxString bases[] = {s->server.url("gibtsnicht/"), wxString::Format("https://127.0.0.1:%d/", closedPort())};
-    for (const wxString& base : bases) {
-        SCOPED_TRACE(base);
-        start(base, kChart);
+    // Four ways to fail: the server answers but does not have the path, nothing answers on the
+    // port, a file:// address names a missing directory, or the address is good but the server's
+    // certificate is not trusted. All must end in the same message.
+    const struct {
+        wxString base;
+        bool trusted;
+    } cases[] = {
+        {s->server.url("gibtsnicht/"), true},
+        {wxString::Format("https://127.0.0.1:%d/", closedPort()), true},
+        {lbFileUrl(parent / "gibtsnicht"), true},
+        {s->server.url(""), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        if (!c.trusted)
+            distrustServer();
+        start(c.base, kChart);
         clickIkr();
         wxTEST_DIALOG(waitForDownload(), lbExpectMessage("Keine Verbindung!", "kelmor"));
         EXPECT_EQ(lbSlurp(chartPath()), kChart);
@@ -222,6 +242,25 @@
     }
 }
 
+// A failed download must not cost the user rows that are typed but not saved,
+// and it must not stand in the way of the next download.
+TEST_F(DownloadGuiTest, FailureKeepsUnsavedRowsAndTheNextDownloadWorks) {
+    start(s->server.url(""));
+    ASSERT_TRUE(accounts()->insertKN("1000", "Kasse", "BSA"));
+
+    notebook()->startWebReq(s->server.url("gibtsnicht/") + lbRefChartPath, 2);
+    wxTEST_DIALOG(waitForDownload(), lbExpectMessage("Keine Verbindung!", "kelmor"));
+    EXPECT_FALSE(wxFileName::FileExists(chartPath()));
+    ASSERT_EQ(accounts()->list()->rowCount(), 1);
+    EXPECT_EQ(accounts()->list()->cell(0, 1), "Kasse");
+    EXPECT_TRUE(accounts()->changed()); // the row still counts as unsaved
+
+    clickIkr();
+    wxTEST_DIALOG(waitForDownload(), lbExpectMessage(overwriteQuestion(), "Lodo", wxID_YES));
+    EXPECT_EQ(lbSlurp(chartPath()), referenceChart());
+    EXPECT_FALSE(accounts()->changed());
+}
+
 TEST_F(DownloadGuiTest, EachDownloadIsHandledOnceOnlyTheNewestWhenTheyOverlap) {
     start(s->server.url(""), kChart);
     const wxString address = s->server.url(lbRefChartPath);
